When the INI fuzzer writes a key on a disk set to fail after a given number of bytes, it accepts whatever outcome the write reports. A write that throws although the new file fits below the fault passes as a correct failure, and the input ends there, so the later checks never run. The batch write is only ever made on a healthy disk, so nothing tests that a failed batch leaves the file as it was. Faulted single and batch writes should fail only when the fault is really reached, and the remaining checks should still run.

When `fail_write` is set, the present code builds a `FaultyFileSystem` with `fail_write_at` set to `fail_at`, calls `IniWriteText` and catches a `FileError`. If one was thrown, it checks the message, checks that the file still equals `content` and that the folder holds one entry, and then returns 0. It never asks whether the error was due. The comment there says that a write whose new file is shorter than `fail_at` succeeds, but no check enforces it, because `thrown` is simply taken as the fault having struck.

An example shows the hole. Take an empty file, section `S`, key `K` and value `x`. The result should be `[S]`, CR LF, `K=x`, CR LF, which is 10 bytes. With `fail_at` at 5000 the injected fault can never strike. If `IniWriteText` nevertheless threw its usual "Unable to write to" error, the file would still be empty and the folder would still hold one entry, so the present lines would return 0 and call the input good. The new lines compare 10 with 5000 and abort.

The exact bound comes from the fault injection itself. `FaultyFileSystem` fails a write when the bytes already out plus the new ones exceed `fail_write_at`, so a total equal to the limit still goes through. In the example, a `fail_at` of 9 must fail and a `fail_at` of 10 must succeed. The condition is therefore `expected.size() > fail_at`, with a strict comparison. How the writer splits its bytes into calls does not matter, since only the total counts.

To apply that bound, the length of the new file has to be known when the outcome is judged. At present `expected` is worked out after the write, and the early return skips it entirely. It depends on the content from before the write, on the names and on the value, not on anything the write produces, so I can compute it first and make the write just before `after` is compared with it. The model itself stays untouched, and so does the comparison.

The opposite direction deserves a check too: a write that reports success although its bytes go past the fault. The later comparison with `expected` would catch a truncated file, but not a write that got round the injected file system altogether. I require success to mean `expected.size() <= fail_at`, with one exception. If `expected` equals `content`, the writer could reasonably leave the file alone, and the interface does not say whether it does. Demanding a failure there would pin a choice that the INI layer never promised.

The batch needs the same treatment. `IniWriteTexts` promises that on failure nothing is written and the file stays byte for byte as it was, yet the present lines only call it with `RealFileSystem()`. Its expected bytes are already at hand in `one_by_one`, and it makes one replacement of the file, so the same length rule holds. With the example above and `Rc` as the second key, the batch leaves 16 bytes. With `fail_at` at 12 the single write goes through, while the batch must fail and leave the file empty. Today that batch never meets a fault at all.

Because both writes need the same judgement, I put it in one helper, `FailsUnderFault`. It takes the write as a callable on a `FileSystem` and returns whether it failed. It keeps the present checks of the message, the untouched content and the single folder entry. Copying the try block into the batch part would work too, but then the two rules could drift apart, and the exception for unchanged content is easy to forget in one of them.

After a justified failure I do not want to return. Returning throws away the read-back, the checks of the other keys and the batch for every input whose fault strikes. Instead the same write is made again on the real disk, which the failure left in its starting state, and the input continues as if no fault had been set. This also shows that a failed attempt does not get in the way of the next one. A write that succeeded under the fault is not repeated, so its own bytes are what `after` holds.

No check is loosened. A `FileError` from a write without a fault still escapes and stops the fuzzer, as it does now. The cost is at most one extra replacement for a single write and one for a batch, and only when a fault is set, which seems acceptable. The comment at the top of the file should also say that the rule about failed writes covers both kinds of write and that a failure must have a cause.

The cases worth having as seeds are those around the bound: `fail_at` one below the new length, equal to it and well above it, plus a value between the single write's length and the batch's length. An input that rewrites a key with the value it already has, with a small `fail_at`, covers the exception. All of these should pass with an INI layer that keeps its documented promises.

@@ -1,8 +1,9 @@
 // Fuzzes the INI layer on arbitrary file contents (CR, LF, CR LF, no final line end, NUL,
 // long lines, repeated sections and keys, byte-order marks, garbage): every read gives its
 // default or the stored value of a plain model of the file, and a write of one key changes
-// that key's line only, reads back, and on a failed write leaves the file as it was; a batch of
-// writes leaves the bytes of the same writes one after another.
+// that key's line only, and reads back; a batch of writes leaves the bytes of the same writes
+// one after another. Both fail only when the disk fails under them, and a failed write or batch
+// leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -223,6 +224,35 @@
   return std::string(TrimBlanks(clean));
 }
 
+// Makes `write`, which should turn the file at path from content into expected, on a disk that
+// fails once fail_at bytes are out. Returns whether it failed; the file is then as it was.
+template <typename Write>
+bool FailsUnderFault(const std::string& path, const std::string& content,
+                     const std::string& expected, std::uint64_t fail_at, const Write& write) {
+  testing::FileFaults faults;
+  faults.fail_write_at = fail_at;
+  testing::FaultyFileSystem files(faults);
+  bool thrown = false;
+  try {
+    write(files);
+  } catch (const FileError& e) {
+    thrown = true;
+    FUZZ_CHECK(std::string(e.what()) == "Unable to write to " + path, "error", e.what());
+  }
+  const bool reaches_fault = expected.size() > fail_at;
+  if (!thrown) {
+    // A file that already holds the expected bytes may be left alone.
+    FUZZ_CHECK(!reaches_fault || expected == content, "file", content, "expected", expected,
+               "fail at", std::to_string(fail_at));
+    return false;
+  }
+  FUZZ_CHECK(reaches_fault, "file", content, "expected", expected, "fail at",
+             std::to_string(fail_at));
+  FUZZ_CHECK(ReadAll(path) == content, "file", content, "expected", expected);
+  FUZZ_CHECK(EntriesIn(Folder()) == 1, "file", content, "expected", expected);
+  return true;
+}
+
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -259,29 +289,6 @@
   const std::string section = DrawName(pick, before, true);
   const std::string key = DrawName(pick, before, false);
 
-  if (fail_write) {
-    testing::FileFaults faults;
-    faults.fail_write_at = fail_at;
-    testing::FaultyFileSystem files(faults);
-    bool thrown = false;
-    try {
-      IniWriteText(path, section, key, value, files);
-    } catch (const FileError& e) {
-      thrown = true;
-      FUZZ_CHECK(std::string(e.what()) == "Unable to write to " + path, "error", e.what());
-    }
-    // A write that cannot fail at fail_at (the new file is shorter) succeeds; else nothing changes.
-    if (thrown) {
-      FUZZ_CHECK(ReadAll(path) == content, "file", content, "key", key);
-      FUZZ_CHECK(EntriesIn(folder) == 1, "file", content, "key", key);
-      return 0;
-    }
-  } else {
-    IniWriteText(path, section, key, value, RealFileSystem());
-  }
-
-  const std::string after = ReadAll(path);
-  FUZZ_CHECK(EntriesIn(folder) == 1, "file", content);
   const std::string text(TrimBlanks(OneLine(value)));
   const std::optional<std::size_t> key_line = FindKeyLine(before, section, key);
   std::string expected;
@@ -321,6 +328,14 @@
       expected.append(key).append("=").append(text).append("\r\n");
     }
   }
+
+  // A write that failed under the fault is made again on the real disk.
+  const auto write_key = [&](FileSystem& files) { IniWriteText(path, section, key, value, files); };
+  if (!fail_write || FailsUnderFault(path, content, expected, fail_at, write_key)) {
+    write_key(RealFileSystem());
+  }
+  const std::string after = ReadAll(path);
+  FUZZ_CHECK(EntriesIn(folder) == 1, "file", content);
   FUZZ_CHECK(after == expected, "file", content, "section", section, "key", key, "value", value,
              "after", after, "expected", expected);
 
@@ -354,7 +369,10 @@
   for (const IniWrite& w : writes) IniWriteText(path, section, w.key, w.value, RealFileSystem());
   const std::string one_by_one = ReadAll(path);
   WriteAll(path, content);
-  IniWriteTexts(path, section, writes, RealFileSystem());
+  const auto write_batch = [&](FileSystem& files) { IniWriteTexts(path, section, writes, files); };
+  if (!fail_write || FailsUnderFault(path, content, one_by_one, fail_at, write_batch)) {
+    write_batch(RealFileSystem());
+  }
   FUZZ_CHECK(ReadAll(path) == one_by_one, "file", content, "section", section, "key", key,
              "other key", other_key, "value", value);
   FUZZ_CHECK(EntriesIn(folder) == 1, "file", content);
